In the scorer, `evaluate_block` does its own stack bookkeeping while it interprets a tree's code. It works out where each operand's block of doubles starts, pairs that pointer with the matching entry of `slots`, and passes both to `apply_unary` and `apply_binary` along with `m`. The same offsets and argument lists recur from branch to branch, and a slip in one of them would pair a slot with another level's values.

Keep the layout of the evaluation stack in one place, so that the pass reads as pushes and operators. Scores must stay identical to the last bit.

`evaluate_block` walks a tree's prefix code backwards and keeps a stack in two parallel arrays. `slots` records, for each level, whether the value varies with time and, if it does not, the value itself. `storage` gives each level `m` doubles, which matter only when the slot varies. These two arrays are one stack, yet nothing in the code says so: the loop keeps `top` by hand, computes `level` for every code, and derives everything else from those two variables.

The awkward part is that `level` points one past the top, so the block on top is `level - m` and the one below it is `level - 2 * m`, while the matching slots are `top - 1` and `top - 2`. The binary branch spells out all four. The unary branch repeats `slots[top - 1], level - m, m` for sine and again for cosine, and the cache insertion uses `level - m` once more. The four operator cases all pass `a, A, b, B, m`. None of this is wrong today, but `apply_binary` has no means of checking that `A` belongs to `a`.

The pushes have a similar split. A varying value takes a slot assignment and a separate `std::copy`, written once for a cached hit and once for the variable t. A constant takes a slot assignment only, written once for table constants and once for the last branch. The pop after a binary operator is a lone `top--` below the switch, away from the code that wrote the result. A reader has to check all these spots to be convinced that the stack is balanced.

I want a small class, `EvaluationStack`, that owns the relation between a level, its slot and its block. It borrows `ws.slots` and `ws.stack`, so there is no new allocation and the workspace keeps its fields. One private function, `block`, turns a level number into an address, and the other operations go through it. `apply_unary` and `apply_binary` become members that take just the operation, because the stack knows its own operands. `apply_binary` also does the pop, right after it sets `b.varies`.

I considered a lighter step: a struct holding a slot reference and its block pointer, passed to the existing free functions. That would shorten the argument lists, but `top` and the offsets would stay in the loop, and the pop would stay apart from the operator. The other direction is to drop the slots and always fill a whole block, which would remove the branches in `apply_binary`. That would also compute the sine or cosine of a constant `m` times instead of once, so I reject it: the distinction between constant and varying levels has to survive.

There is also a generic prefix walk in the program, `walk_prefix`, that takes callbacks for leaves and nodes. It does not fit here. It moves values on and off its own stack, whereas this pass works in place on blocks, and it visits every code, whereas this pass jumps from `hit->last` to `hit->start` when a subtree comes from the cache. So the loop stays as it is, with its branches in the same order, and only the stack handling leaves it.

Take times 0, 1, 2, so `m` is 3, and the code SUB, 0, 3 with `constants[2]` equal to 0.5. In the present loop the constant goes into `slots[0]`, and the times are copied to `storage + 3` with `slots[1]` varying. At SUB, `level` is `storage + 6`, so `A` is `storage + 3` and `B` is `storage`. The second operand does not vary, so `B[j]` becomes `A[j] - 0.5`, and the output is -0.5, 0.5, 1.5. With the class, `top` is 2 at SUB, `block(1)` is `storage + 3` and `block(0)` is `storage`. The same branch runs on the same addresses and gives the same three numbers, and `top` falls to 1.

For SIN, 3 with the same constant, the present code passes `slots[0]` and `storage` to `apply_unary`, which finds that the slot does not vary and computes the sine of 0.5 once. The member version looks up the same slot, takes the same early return and never touches the block. Since each operation is the same lambda or `protected_div`, applied in the same order to the same operands, the results agree bit for bit. That matters because the scorer promises exactly the values of `Calc_fitness`.

One detail needs care. The copy for a cached hit currently runs from `begin()` to `end()` of the stored vector, while the shared push copies `m` values from a pointer. These are the same amount: values are inserted with a count of `m`, and only under `use_cache`, when `m` is every time. The cache is also emptied when a workspace moves to a different scorer, so a stored vector cannot have the length of another set of times.

The final loop reads `slots[0]` and the first `m` doubles of `storage`. I make it write the level on top instead. A well-formed tree leaves a single level after the pass, so the top is level 0 and the output is unchanged. Trees that are not well-formed are probably diverted to `GPTree::evaluate` before this point, as the height computation is documented to do, and I leave that alone. The function's comment speaks of `storage`, which is no longer a name there, so it should say `ws.stack`.

Speed is worth a thought, as this is the hot path. The members are templates or short inline functions on a local object, and the loops over `j` keep their form, so I expect a compiler to treat them as it does today. The address of a block is now computed where it is needed rather than for every code, which is a trivial saving at most.

No caller sees a difference, so existing comparisons against `Calc_fitness` should hold unchanged. A test that pins this down should include SUB and DIV with a constant as first operand, as second and as both, because a swapped operand shows there and not in ADD or MUL. It should also score two candidates that share a sine of t with one workspace, so that the second takes the cached values, and include a tree high enough to be evaluated in blocks without the cache.

@@ -34,8 +34,46 @@
     return height;
 }
 
-template <typename Op> void apply_unary(EvaluationSlot &a, double *A, int m, Op op)
-{
+/// The evaluation stack of one backwards pass: every level has a slot and a
+/// block of `m` doubles in the workspace, which counts when the slot varies.
+class EvaluationStack {
+public:
+    /// An empty stack in the memory of `ws`, which has room for every level of the pass.
+    EvaluationStack(ScoringWorkspace &ws, int m_) : slots(ws.slots.data()), storage(ws.stack.data()), m(m_) {}
+
+    void push_constant(double value) { slots[top++] = {false, value}; }
+    /// Pushes a copy of values[0 ... m-1], one value per time.
+    void push_values(const double *values)
+    {
+        std::copy(values, values + m, block(top));
+        slots[top++] = {true, 0.0};
+    }
+    template <typename Op> void apply_unary(Op op);
+    template <typename Op> void apply_binary(Op op);
+    /// The block of the level on top.
+    const double *top_values() const { return block(top - 1); }
+    /// Writes the top level's value at each time into out[0], out[stride], ...
+    void write_top(double *out, size_t stride) const
+    {
+        const EvaluationSlot &a = slots[top - 1];
+        const double *A = block(top - 1);
+        for (int j = 0; j < m; j++)
+            out[static_cast<size_t>(j) * stride] = a.varies ? A[j] : a.value;
+    }
+
+private:
+    double *block(int level) const { return storage + static_cast<size_t>(level) * static_cast<size_t>(m); }
+
+    EvaluationSlot *slots;
+    double *storage;
+    int m;
+    int top = 0; ///< number of levels in use
+};
+
+template <typename Op> void EvaluationStack::apply_unary(Op op)
+{
+    EvaluationSlot &a = slots[top - 1];
+    double *A = block(top - 1);
     if (!a.varies) {
         a.value = op(a.value);
         return;
@@ -46,9 +84,12 @@
 
 /// Applies op(first, second) with the first operand `a` on top of the stack and
 /// the second `b` below it; the result takes the place of `b`.
-template <typename Op>
-void apply_binary(const EvaluationSlot &a, const double *A, EvaluationSlot &b, double *B, int m, Op op)
-{
+template <typename Op> void EvaluationStack::apply_binary(Op op)
+{
+    const EvaluationSlot &a = slots[top - 1];
+    EvaluationSlot &b = slots[top - 2];
+    const double *A = block(top - 1);
+    double *B = block(top - 2);
     if (!a.varies && !b.varies) {
         b.value = op(a.value, b.value);
     } else if (!a.varies) {
@@ -62,6 +103,7 @@
             B[j] = op(A[j], B[j]);
     }
     b.varies = a.varies || b.varies;
+    top--;
 }
 
 /// Longest subtree whose values are kept: longer ones are rare, and their keys dear.
@@ -120,15 +162,13 @@
 
 /// Evaluates `tree` at times[0 ... m-1] into out[0], out[stride], ... with the
 /// same arithmetic as GPTree::evaluate: a backwards pass over the code in
-/// which every stack level owns `m` doubles of `storage`. With `use_cache`
+/// which every stack level owns `m` doubles of `ws.stack`. With `use_cache`
 /// (m is then every time), cached subtrees are taken from the cache and new
 /// ones stored in it.
 void evaluate_block(const GPTree &tree, const double *constants, const double *times, int m, ScoringWorkspace &ws,
                     bool use_cache, double *out, size_t stride)
 {
-    std::vector<EvaluationSlot> &slots = ws.slots;
     const int *code = tree.get_buffer();
-    double *const storage = ws.stack.data();
     if (use_cache) {
         // Room is made before the hits are taken: they point into the cache.
         ws.cache.make_room();
@@ -137,46 +177,37 @@
     }
     auto hit = ws.hits.rbegin();
     const auto no_hit = use_cache ? ws.hits.rend() : hit;
-    int top = 0;
+    EvaluationStack stack(ws, m);
     for (int i = tree.get_length() - 1; i >= 0; i--) {
         const int c = code[i];
-        double *level = storage + static_cast<size_t>(top) * static_cast<size_t>(m);
         if (hit != no_hit && i == hit->last) {
-            slots[top++] = {true, 0.0};
-            std::copy(hit->values->begin(), hit->values->end(), level);
+            stack.push_values(hit->values->data());
             i = hit->start;
             ++hit;
         } else if (c == 0) {
-            slots[top++] = {true, 0.0};
-            std::copy(times, times + m, level);
+            stack.push_values(times);
         } else if (c < FCE_START) {
-            slots[top++] = {false, constants[c - 1]};
+            stack.push_constant(constants[c - 1]);
         } else if (c <= DIV) {
-            EvaluationSlot &a = slots[top - 1];
-            EvaluationSlot &b = slots[top - 2];
-            const double *A = level - m;
-            double *B = level - 2 * m;
             switch (c) {
-            case ADD: apply_binary(a, A, b, B, m, [](double x, double y) { return x + y; }); break;
-            case SUB: apply_binary(a, A, b, B, m, [](double x, double y) { return x - y; }); break;
-            case MUL: apply_binary(a, A, b, B, m, [](double x, double y) { return x * y; }); break;
-            default: apply_binary(a, A, b, B, m, protected_div); break;
+            case ADD: stack.apply_binary([](double x, double y) { return x + y; }); break;
+            case SUB: stack.apply_binary([](double x, double y) { return x - y; }); break;
+            case MUL: stack.apply_binary([](double x, double y) { return x * y; }); break;
+            default: stack.apply_binary(protected_div); break;
             }
-            top--;
         } else if (c <= COS) {
             if (c == SIN)
-                apply_unary(slots[top - 1], level - m, m, [](double x) { return std::sin(x); });
+                stack.apply_unary([](double x) { return std::sin(x); });
             else
-                apply_unary(slots[top - 1], level - m, m, [](double x) { return std::cos(x); });
+                stack.apply_unary([](double x) { return std::cos(x); });
             if (use_cache && cacheable(code, i, ws))
-                ws.cache.insert(code_key(code, i, ws.subtree_end[static_cast<size_t>(i)]), level - m,
+                ws.cache.insert(code_key(code, i, ws.subtree_end[static_cast<size_t>(i)]), stack.top_values(),
                                 static_cast<size_t>(m));
         } else {
-            slots[top++] = {false, c == PI ? PI_HODNOTA : 0.0};
-        }
-    }
-    for (int j = 0; j < m; j++)
-        out[static_cast<size_t>(j) * stride] = slots[0].varies ? storage[j] : slots[0].value;
+            stack.push_constant(c == PI ? PI_HODNOTA : 0.0);
+        }
+    }
+    stack.write_top(out, stride);
 }
 
 /// Evaluates `tree` at every one of `times` into out[0], out[stride], ...
